copyInto mixes two jobs: moving the bytes under the limit and the deadline, and removing the partial copy when something goes wrong. Each failure after the copy is created has to remember to go through the clean-up closure, and a plain return there would leave a partial file behind. The text for a file over the limit is also spelled out twice. Please separate the copying from the clean-up, so that a partial copy is removed in one place, and keep the over-limit wording in one place. Results, reason texts and the order of the checks must stay as they are.

After copyInto creates the output file, it defines a lambda named fail, which closes the output, unlinks the name in the folder and hands the reason back. The read loop and the final close then use it at five returns: the missed deadline, the read error, the limit passed while reading, the write error and the error of the close. Each of them works today. The weakness is that the clean-up depends on every one of those returns remembering to call fail.

That is easy to get wrong because the returns above the lambda are plain ones. When the output cannot be created, for example, the function returns its reason directly, and it must, since nothing of ours exists to remove at that point. So the same function has two styles of refusal, and which one is right depends on where the line stands. A new check in the loop written in the plain style would compile and leave a partial copy in the folder.

The second repetition is the sentence "it is larger than … bytes". It is built once for the early refusal by size_ and once in the loop for a file that grows while it is read. The two are meant to be the same refusal, since a caller does not care which check noticed the excess, but nothing keeps the wording together.

I move the loop into a free function, copyContents, in the unnamed namespace after writeAll. It takes the two raw descriptors, the limit and the deadline, and returns an optional reason in the same form as copyInto. Inside it a plain return is always correct, because it does not own the output and has no clean-up to do. copyInto then has a single variable, why, and a single block that closes and unlinks when why is set.

A scope guard that unlinks unless it is dismissed would also centralise the removal. It would need a small class or another closure plus a dismiss step before the successful return, and the close would still have to come before the unlink. Since every failure here already travels as an optional string, testing that value once is shorter and follows the way the function already reports. I also leave closing the output to copyInto, because the FileDescriptor lives there and copyContents only needs its number.

The order around the close needs care. The output is closed with its result checked only if copyContents gives no reason; otherwise a close error could replace the first and more useful reason. If that close fails, FileDescriptor::close has already set its descriptor to -1, so the reset in the clean-up block does nothing and only the unlink takes effect, exactly as the lambda behaves now. If the copying itself failed, the reset closes the descriptor before the unlink, which is also the present order. The value of errno is still read straight after the call that failed, before any clean-up can change it.

Take a limit of 100 and a file that has 90 bytes when it is opened but yields 120 bytes to the first read. Under the present lines, 90 is not above 100, so the output is created; then copied becomes 120, and fail removes the output and returns "it is larger than 100 bytes". Under the new lines the early check passes in the same way, copyContents returns that text from largerThan, and the block in copyInto removes the output and returns it. With a recorded size of 120, both versions refuse with the same text before any output is created.

For an empty file read before its deadline, the first read returns 0. Today that breaks out of the loop, the close succeeds and the result is nullopt, with an empty copy left in place. In the new form copyContents returns nullopt at that read, the close runs, why stays empty and the copy stays. If the deadline has already passed, the check before the first read still refuses with "it was not read in time", even for an empty file.

The clean-up block must not cover the failure to create the output. With O_EXCL, a name that already exists makes openat fail, and unlinking at that point would delete somebody else's file. That return stays plain and stands above the call to copyContents, so the removal applies only to a file this call has created.

Callers need no change. HostUpdate tests the returned optional and passes its own limit, and the signature and the reason texts are the same. Tests should pin down that a deadline in the past gives "it was not read in time" and leaves no file under the name, that a file of exactly the limit is copied whole while one byte more is refused, and that an existing file under the name survives the refusal. A failing close is hard to provoke in a test, so I rely on reading that path carefully.

@@ -47,6 +47,9 @@
     return "no regular file";
 }
 
+// The reason for refusing a file over the limit, whether its recorded size or the bytes read show it.
+std::string largerThan(std::uint64_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
+
 // write may take only part of the data, so it loops until all is written; EINTR is retried, and an
 // error or a write of zero bytes ends the loop with false.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -58,6 +61,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read of `input` into `output`: nullopt at the end of the file, else why the
+// copy stopped. It closes and removes nothing; a partial copy is left to the caller.
+std::optional<std::string> copyContents(int input, int output, std::uint64_t limit,
+                                        std::chrono::steady_clock::time_point deadline) {
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t copied = 0;
+    for (;;) {
+        // The deadline is checked once per loop, before each read.
+        if (std::chrono::steady_clock::now() > deadline) return std::string("it was not read in time");
+        ssize_t n = ::read(input, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "it cannot be read: " + describe(errno);
+        if (n == 0) return std::nullopt;
+        copied += static_cast<std::uint64_t>(n);
+        // Counting what was actually read catches growth after open: a limit of 100 with 90 bytes
+        // at open, but 120 read, is refused.
+        if (copied > limit) return largerThan(limit);
+        if (!writeAll(output, buffer.data(), static_cast<size_t>(n)))
+            return "the copy cannot be written: " + describe(errno);
+    }
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
                                                 std::chrono::steady_clock::time_point deadline) const {
     // An early refusal by the recorded size; the file may still grow, so the copy counts again
     // while reading.
-    if (size_ > limit) return "it is larger than " + std::to_string(limit) + " bytes";
+    if (size_ > limit) return largerThan(limit);
     // Reopened through the descriptor, so it is the file examined whatever took its path since. Non-blocking,
     // so that a lease its owner holds on it refuses the open rather than holding it for the lease's time.
     FileDescriptor input(::open(("/proc/self/fd/" + std::to_string(path_.get())).c_str(),
@@ -100,33 +125,15 @@
     // O_EXCL never reuses an existing file, and O_NOFOLLOW makes a link at `name` fail.
     FileDescriptor output(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!output) return "the copy cannot be created: " + describe(errno);
-    // Closes the output before unlinking, so a partial copy is removed, then hands back the
-    // reason.
-    auto fail = [&](std::string why) -> std::optional<std::string> {
+    std::optional<std::string> why = copyContents(input.get(), output.get(), limit, deadline);
+    // close's result is checked because a write error may surface only there.
+    if (!why && output.close() != 0) why = "the copy cannot be written: " + describe(errno);
+    // Whatever went wrong since the output was created, it is closed and the partial copy removed here.
+    if (why) {
         output.reset();
         ::unlinkat(folder, name.c_str(), 0);
-        return why;
-    };
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t copied = 0;
-    for (;;) {
-        // The deadline is checked once per loop, before each read.
-        if (std::chrono::steady_clock::now() > deadline) return fail("it was not read in time");
-        ssize_t n = ::read(input.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("it cannot be read: " + describe(errno));
-        if (n == 0) break;
-        copied += static_cast<std::uint64_t>(n);
-        // Counting what was actually read catches growth after open: a limit of 100 with 90 bytes
-        // at open, but 120 read, is refused.
-        if (copied > limit) return fail("it is larger than " + std::to_string(limit) + " bytes");
-        if (!writeAll(output.get(), buffer.data(), static_cast<size_t>(n)))
-            return fail("the copy cannot be written: " + describe(errno));
     }
-    // close's result is checked because a write error may surface only there; a failure also
-    // removes the copy.
-    if (output.close() != 0) return fail("the copy cannot be written: " + describe(errno));
-    return std::nullopt;
+    return why;
 }
 
 std::optional<std::string> removeIfStillSame(const std::string& path, const posix::FileIdentity& identity) {
